The pulled-adapter tests hold only one case, the pull on an idle window, to the complete disconnected state. A pull during a transfer or in the middle of a frame could show a box or close the port twice, and the tests would still pass. Bytes leaking out between the pull and the next connect are not noticed either. Every pull should be held to the same complete outcome. A frame should be cut at its first byte, in its middle and just before its end, and a repeated device-gone event after a pull should be shown to change nothing.

The promise under test is simple: when the port raises IPort::DeviceGone, the window is disconnected on that event, silently and completely. ExpectDisconnected spells most of it out: not connected, port closed, window 222 by 565, no new box. Only the idle case calls it, and the check that the port closed exactly once sits beside that call rather than inside it. The other pulls assert whatever subset was written by hand.

The transfer case shows the gap best. After the event it checks Connected, isOpen, busy and a width of 222, but neither the height, nor the number of closes, nor the boxes. Suppose dialogs.boxes() holds n entries and the window wrongly shows an error box on the pull. The count becomes n + 1 and today no check in that place looks at it. Later the test reads only dialogs.boxes().back().text, which is the timeout text whether or not another box came before it.

The cut-frame case is thinner still: after the event it asserts only that Connected is false. A port left open or a window left wide would not be named there, and any failure would surface later, in the reload, where it is harder to read.

I considered calling ExpectDisconnected from those places as well. It takes the box count from before the event, so each caller has to record that number, and the close count too, before raising the event. That repetition is probably why the other cases never picked it up. I prefer one helper, PullOut, that takes the counts, raises the event and checks everything. A test then cannot pull the adapter without checking the result, and ExpectDisconnected has no separate purpose left.

PullOut also compares written() before and after the event, so it shows that the pull itself sends nothing. For the idle case that is not enough, because that test uses the paced port with a slice only partly on the wire: four bytes are written when the adapter goes. The test then calls clearWritten before reconnecting, so anything that left in between is erased before the final comparison. I therefore let the pacer run for 1s while the port is closed and expect the size still to be 4. If the rest of the slice leaked, the present lines would discard the evidence, while the new check would report a larger number.

In the transfer case I count boxes around the timeout as well. The count is taken after the refused Connect, must be unchanged after kTimeoutTicks - 1 ticks, and must be one higher after the last tick. A box that appeared early would now fail on the first comparison, and two boxes on the last tick would fail on the second. I take the count there rather than before the pull, because PullOut already covers the event itself, and I do not want this test to settle what Connect may say during a transfer.

The cut frame is tried at one point only, after 6 bytes of the position report. That lands inside the payload and says little about the ends. With only the first byte received, the window has a code and no payload. With all but the last byte received, a remembered frame would be completed by the very first byte of the next connect's answer. That last case is the most dangerous one, since the counts 1, 2, 3 and 4 would then probably be taken as a genuine report.

I make the number of received bytes a parameter with the values 1, 6 and rsp::PositionReportLength. The length covers the payload and the frame carries a code in front of it, so receiving that many bytes leaves exactly one missing. An ASSERT_LT against report.size() guards this: if the frame layout ever changed so that a value covered the whole frame, the case would stop with a clear message instead of feeding a complete report.

A loop inside one test would be shorter, but each later round would start from a window that has already been pulled and reloaded once. A parameterised suite gives every cut a fresh window and names the failing value. It derives from PulledAdapter, so it keeps the helpers, and the old 6-byte case remains one of its three values. I keep the ASSERT_FALSE on Connected after the pull, because continuing to reconnect a window that never disconnected would only add confusing failures.

The last gap is an event that arrives when the link is already down. The present test reaches that state through a failed open, and checks closes, width and boxes. A pulled device may well announce its absence more than once, so the state after a real pull deserves the same check. Both starting points should behave alike, because in both the window is disconnected and the port closed. I put the checks in one helper and add that Connected and isOpen stay false and that no further open is attempted.

That helper first asserts that the COM panel is open at width 310. Without that, the check that the layout stays put would be weak: a stray second run of the lost-link handling shrinks the window to 222, which a window that is already compact could not reveal. In the new test I therefore press BtnCom after the pull and before the second event.

I leave out a combined mask such as DeviceGone with LineError. The bits suggest that it should count as a pull, but how the handler treats the mixture still has to be checked, and I only want expectations that follow from behaviour already established. No production code has to change. The one assumption I carry over is that the pull during a transfer and the pull in mid-frame use the same lost-link handling as the idle one, with a single close and the compact size.

@@ -25,13 +25,37 @@
     static constexpr int kTimeoutTicks =
         static_cast<int>(TransferTimeout::Limit.count() / PollCycle::TransferPeriodMs);
 
-    // Disconnected as after a lost link, without a word.
-    void ExpectDisconnected(std::size_t boxesBefore) {
+    // The adapter pulled out. On the port's event alone the window is disconnected as after a
+    // lost link: the port closed once, nothing more sent, compact, and without a word.
+    void PullOut() {
+        const int closes = port.closeCalls();
+        const std::size_t boxes = dialogs.boxes().size();
+        const Bytes sent = written();
+        port.raise(IPort::DeviceGone);
         EXPECT_FALSE(window->Connected());
         EXPECT_FALSE(port.isOpen());
+        EXPECT_EQ(port.closeCalls(), closes + 1);
         EXPECT_EQ(main.windowRect().width, 222);
         EXPECT_EQ(main.windowRect().height, 565);
-        EXPECT_EQ(dialogs.boxes().size(), boxesBefore);
+        EXPECT_EQ(dialogs.boxes().size(), boxes);
+        EXPECT_EQ(written(), sent);
+    }
+
+    // The event with the link already down. The COM panel is open, so that a second run of the
+    // lost link's handling would show: it would shrink the window.
+    void ExpectDeviceGoneIgnored() {
+        ASSERT_FALSE(window->Connected());
+        ASSERT_EQ(main.windowRect().width, 310);
+        const int closes = port.closeCalls();
+        const std::size_t opens = port.openedDevices().size();
+        const std::size_t boxes = dialogs.boxes().size();
+        port.raise(IPort::DeviceGone);
+        EXPECT_FALSE(window->Connected());
+        EXPECT_FALSE(port.isOpen());
+        EXPECT_EQ(port.closeCalls(), closes);
+        EXPECT_EQ(port.openedDevices().size(), opens);
+        EXPECT_EQ(main.windowRect().width, 310);
+        EXPECT_EQ(dialogs.boxes().size(), boxes);
     }
 };
 
@@ -47,13 +71,12 @@
     ASSERT_EQ(written().size(), 4u);
     ASSERT_TRUE(window->Connected());
 
-    const int closesBefore = port.closeCalls();
-    const std::size_t boxes = dialogs.boxes().size();
-    port.raise(IPort::DeviceGone);
-    ExpectDisconnected(boxes);
-    EXPECT_EQ(port.closeCalls(), closesBefore + 1);
+    PullOut();
     tick(0);
     EXPECT_EQ(main.picture(PicLink).rfind("set0/link_off_", 0), 0u) << main.picture(PicLink);
+    // None of the slice's rest goes out while the port is closed.
+    port.runPacer(1s);
+    EXPECT_EQ(written().size(), 4u);
 
     // The adapter back in, Connect opens it again and sends only the connect frames.
     port.clearWritten();
@@ -73,20 +96,20 @@
     tick(500);             // the command goes out
     ASSERT_TRUE(window->Transfer().transferRunning);
 
-    port.raise(IPort::DeviceGone);
     // The watchdog never fires while a transfer runs; the port's event does.
-    EXPECT_FALSE(window->Connected());
-    EXPECT_FALSE(port.isOpen());
+    PullOut();
     EXPECT_TRUE(window->Transfer().busy);
-    EXPECT_EQ(main.windowRect().width, 222);
 
     // Connect waits for the transfer, which ends by its timeout as no answer can come.
     const std::size_t opens = port.openedDevices().size();
     press(BtnConnect);
     EXPECT_EQ(port.openedDevices().size(), opens);
+    const std::size_t boxes = dialogs.boxes().size();
     ticks(500, kTimeoutTicks - 1);
     EXPECT_TRUE(window->Transfer().busy);
+    EXPECT_EQ(dialogs.boxes().size(), boxes);
     tick(500);
+    ASSERT_EQ(dialogs.boxes().size(), boxes + 1);
     EXPECT_EQ(dialogs.boxes().back().text, std::string(comp_text::TransferTimedOut));
     EXPECT_FALSE(window->Transfer().busy);
 
@@ -96,13 +119,21 @@
     EXPECT_TRUE(port.isOpen());
 }
 
+// The parameter: how many bytes of a position report came in before the pull.
+class PulledMidFrame : public PulledAdapter, public ::testing::WithParamInterface<std::size_t> {};
+
+// The code alone, a cut within the payload, and all but the last byte.
+INSTANTIATE_TEST_SUITE_P(Cuts, PulledMidFrame,
+                         ::testing::Values(1u, 6u, rsp::PositionReportLength));
+
 // A frame the pull cut short is no frame: the next connect's answers are cut from their first
 // byte, so the unit loads as at start-up.
-TEST_F(PulledAdapter, AFrameThePullCutShortIsForgottenAndTheNextConnectLoadsTheUnit) {
+TEST_P(PulledMidFrame, TheCutFrameIsForgottenAndTheNextConnectLoadsTheUnit) {
     StartLoaded();
     const Bytes report = PositionReportFrame({1, 2, 3, 4});
-    feed(Bytes(report.begin(), report.begin() + 6));
-    port.raise(IPort::DeviceGone);
+    ASSERT_LT(GetParam(), report.size());
+    feed(Bytes(report.data(), report.data() + GetParam()));
+    PullOut();
     ASSERT_FALSE(window->Connected());
 
     press(BtnCom);
@@ -143,13 +174,15 @@
     port.failEveryOpen(OpenFailure::NoDevice);
     Start();
     press(BtnCom);
-    ASSERT_FALSE(window->Connected());
-    const int closes = port.closeCalls();
-    const std::size_t boxes = dialogs.boxes().size();
-    port.raise(IPort::DeviceGone);
-    EXPECT_EQ(port.closeCalls(), closes);
-    EXPECT_EQ(main.windowRect().width, 310);
-    EXPECT_EQ(dialogs.boxes().size(), boxes);
+    ExpectDeviceGoneIgnored();
+}
+
+// The port may announce the same pull again: the link is down already.
+TEST_F(PulledAdapter, ASecondDeviceGoneAfterThePullChangesNothing) {
+    StartLoaded();
+    PullOut();
+    press(BtnCom);
+    ExpectDeviceGoneIgnored();
 }
 
 }  // namespace
